OctaveFilterBank lets a constant offset in a recorded impulse response leak into the octave bands. The record is padded with silence, so the offset becomes a long rectangular pulse, and its two edges ring in the bands although the DC bin is dropped. With backward filtering, the ringing from the closing edge lands in the last part of the decay, where it distorts decay figures. A steady offset that stands clear of the fluctuation in the record's tail should no longer affect the bands. Records whose tail shows no such offset must give the same bands as today.

The constructor copies the samples of `x` into `re_`, which is filled with zeros up to `size_`, and transforms the result. `Band` then starts its loop at bin 1, and its comment says that DC carries nothing. That reads as if an offset in the record were taken care of, but it is not. An offset would sit in bin 0 alone only if it filled the whole transform. Here it stops where the record stops, so the transform sees a rectangular pulse, and the energy of that pulse is spread over the bins that `Band` keeps.

In the time domain, the pulse has a step at the first sample and another after the last sample, and a band-pass filter answers each step with a burst. Filtered forwards, the opening step rings into the start of the band. Filtered backwards, the closing step rings into the end of the band, because the mirrored response precedes what it filters. `room_parameters.cpp` passes the backward bands to `DecayFigures` and the forward ones to `EnergyFigures`, both through `Integrate`. A burst at the quiet end of a decay is therefore the more harmful one, since there is hardly any signal there to hide it.

Take a record of 48000 samples at 48 kHz, each equal to 0.01, in a transform of 131072 samples. Today `re_` holds a pulse of height 0.01. Bin 0 of its transform is 480, and `Band` ignores that value. But bin 173, at about 63.4 Hz and so inside the lowest band, still has a magnitude of about 2.2. A unit impulse has magnitude 1 in each bin, so this small offset outweighs a full-scale impulse at that frequency.

The cure has to come before the transform, while the offset is still one number. Dropping more low bins in `Band` would not work, because the pulse reaches into the pass bands themselves. Fading the ends of the record would soften the steps, but it would also alter the direct sound and the tail. Subtracting the mean of the whole record is tempting, yet the mean of an impulse response includes the response itself. A unit impulse in 48000 samples would get a pedestal of about -0.00002, and with it two small steps that the record never had.

I therefore read the offset from the last tenth of the record, where the response has probably decayed the furthest. `RestingOffset` divides that part into 8 blocks of equal length and averages each. For the example, a block has 600 samples, all 8 means are 0.01 apart from rounding, and the function returns 0.01. Subtracting it leaves `re_` practically zero, so neither step remains. Since one value is subtracted from every sample of `x`, the opening and closing edges go together.

The mean of a tail of noise is rarely exactly zero, so returning it unconditionally would slightly alter records that have no offset. The function compares the mean with 4 times its standard error, which it estimates from the scatter of the block means. If the block means alternate between 0.004 and -0.002, the overall mean is 0.001 and 4 times the standard error is about 0.0045, so the result is 0. If they alternate between 0.011 and 0.009, the mean is 0.01 against a limit of about 0.0015, and the offset is removed. An offset buried in strong hum or noise deliberately stays, because the tail gives no reliable value for it.

Some inputs need a closer look. A record of fewer than 80 samples, including an empty one, gives a block length of zero, and the function returns 0 before it divides by it. A tail of exact zeros has a mean of 0, which is not greater than a limit of 0, so an impulse followed by silence keeps its samples. When the result is 0, the subtraction in double and the conversion back to float reproduce each sample exactly, so the transform gets the same input as now.

The signature of `Band` and the length of its result do not depend on this. The comment above its loop does need more precision, though. Skipping bin 0 is still right, but the comment should say that this alone does not remove an offset and that the constructor has already done so. Otherwise a later reader could take the subtraction for redundant.

A test should filter a decaying response with and without an added offset of 0.01 and compare the bands in both directions, paying particular attention to the last tenth of a second of the reversed ones. The tolerance has to allow for single-precision rounding. A second test should pin down that a constant record gives bands close to zero. A third should use an impulse followed by zeros and check its bands against `OctaveFilterResponse`, so that the offset estimate cannot start to disturb clean records.

@@ -1,6 +1,9 @@
 #include "room/octave_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/fft.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A record's offset is read from its last tenth, split into eight blocks; it counts as an
+// offset when it exceeds four times the standard error that the block means give it.
+constexpr std::size_t kOffsetTailDivisor = 10;
+constexpr std::size_t kOffsetBlocks = 8;
+constexpr double kOffsetSignificance = 4.0;
+
+// The constant offset a record rests on, or 0 when its tail shows none that stands clear of
+// the tail's own fluctuation. The tail is used because the mean of the whole record would
+// include the response itself.
+double RestingOffset(std::span<const float> x) {
+  const std::size_t block = x.size() / kOffsetTailDivisor / kOffsetBlocks;
+  if (block == 0) return 0.0;
+  const std::span<const float> tail = x.last(block * kOffsetBlocks);
+  std::array<double, kOffsetBlocks> means{};
+  double mean = 0;
+  for (std::size_t b = 0; b < kOffsetBlocks; ++b) {
+    for (const float v : tail.subspan(b * block, block)) means[b] += v;
+    means[b] /= static_cast<double>(block);
+    mean += means[b] / kOffsetBlocks;
+  }
+  double spread = 0;
+  for (const double m : means) spread += (m - mean) * (m - mean);
+  const double error = std::sqrt(spread / (kOffsetBlocks * (kOffsetBlocks - 1)));
+  return std::abs(mean) > kOffsetSignificance * error ? mean : 0.0;
+}
 
 }  // namespace
 
@@ -50,7 +79,12 @@
   while (static_cast<std::size_t>(size_) < need) size_ *= 2;
   re_.assign(static_cast<std::size_t>(size_), 0.0f);
   im_.assign(static_cast<std::size_t>(size_), 0.0f);
-  std::copy(x.begin(), x.end(), re_.begin());
+  // Followed by silence, an offset would be a rectangular pulse as long as the record, whose
+  // edges ring in every band: at the start when filtered forwards, at the end of the decay
+  // when filtered backwards.
+  const double offset = RestingOffset(x);
+  std::transform(x.begin(), x.end(), re_.begin(),
+                 [offset](float v) { return static_cast<float>(v - offset); });
   const Twiddles& t = TwiddlesFor(size_);
   FFT(size_, re_.data(), im_.data(), t.Sin.data(), t.Cos.data());
 }
@@ -58,9 +92,11 @@
 std::vector<double> OctaveFilterBank::Band(double centre, bool reversed) const {
   const int n = size_;
   std::vector<float> re(static_cast<std::size_t>(n), 0.0f), im(static_cast<std::size_t>(n), 0.0f);
-  // Bins 1 ... n/2 - 1 and their mirror images; DC and half the rate carry nothing. Above
-  // 0.45 of the rate (past the upper edge of every band that fits) the response fades to
-  // zero at half the rate, so that it has no step there to ring through every band.
+  // Bins 1 ... n/2 - 1 and their mirror images; DC and half the rate carry nothing. Skipping
+  // DC alone would not remove a record's offset, which the padding spreads over the other
+  // bins; the constructor has subtracted it. Above 0.45 of the rate (past the upper edge of
+  // every band that fits) the response fades to zero at half the rate, so that it has no
+  // step there to ring through every band.
   for (int k = 1; k < n / 2; ++k) {
     const double hz = k * rate_ / n;
     std::complex<double> h = OctaveFilterResponse(centre, hz, rate_);
